When a device or register name is wrong, several of the by-name register exports carry on with a zero handle. The user can then get a second box, "Invalid register handle", after the one that already names the mistake, and the address and layout exports return whatever the handle call makes of handle 0. An unknown name should produce only its own box. The address and layout exports should return kUnknownRegister for it, with any index set to 0, as VBIterateRanges does. VBIterateRanges should return kInvalidParameter, not kUnknownRegister, for a caught exception. Results for known registers must not change.

The exports in this file take a device name and a register name, turn them into a register handle with NNReg, and then do what the matching handle export does. NNReg already reports a bad name: it shows "\nUnknown device: %s" or "\nUnknown Register: %s" and returns 0. The question is what each twin does with that 0, and at present the answers differ from one export to the next.

The clearest case is VBRegUserAttribute. It passes the result of NNReg straight to CheckedRegister, which is declared to give an empty reference after the box "Invalid register handle" when the handle is not live. Handle 0 is never live, so one mistyped register name can produce two boxes. The second one is misleading, because the caller passed no handle at all.

VBValueListReset, VexHasDefaultValue, VBIsSigned, VBIsHidden, VBRegAccessMode and the address and layout twins have the same shape: they nest NNReg inside the call to the handle export. VBRegOrgAccessMode stores the handle first, but for an unknown name it still falls through to RegAccessMode(0). Those handle exports probably check their handle with CheckedRegister as well, so they probably show the same second box. Even if one of them stays silent, it has nothing useful to do with a zero handle.

The result codes suffer too. VBGetRegisterAddress, VBGetRegLayoutEx and VBGetRegLayout return whatever the handle export says about handle 0, probably kInvalidRegisterHandle, which is 17. VBIterateRanges already handles this properly: it tests for 0, clears the index and returns kUnknownRegister, which is 5. That is the code a caller who works with names can act on, so I take it as the rule for the other three.

VBIterateRanges has a smaller flaw of its own. It uses kUnknownRegister as the failure value of Guarded, so a caught C++ exception is reported as a bad name. The result codes describe kInvalidParameter, 18, as the code for a caught fault, and the address and layout twins already use it that way. Once kUnknownRegister is meant to say that the name is wrong, it should not also cover a fault.

I could repeat the zero test in every export, but handling the 0 separately in each one is what lets them differ now. Two small templates in the anonymous namespace fit better, because there are two families of exports. QueryByName serves the attribute queries, where 0 is the answer for an unknown register. ResultByName serves the exports that return a result code. Each one calls NNReg, stops on 0, and otherwise passes the handle to the callable it was given. The Guarded call moves into the templates as well, so the failure value is decided once per family.

Another option would be to look the name up without boxes and let the handle export do the complaining. That would keep the wrong message: "Invalid register handle" does not tell the user which name was misspelt, while the text from NNReg does. Changing the handle exports so that they ignore 0 silently is no better, since a program that passes a bad handle to them directly should still be told.

VBRegUserAttribute needs neither template. It reads the flags from a register reference, and the existing helper Named already returns an empty reference without a further box, because it goes through RegisterOfHandle. Switching the lookup to Named leaves the null test, the mask and the shift as they are. VBRegOrgAccessMode does need the handle after its kF1 test, so it goes through QueryByName and keeps its body.

As an example, take VBRegUserAttribute("REGS", "NOPE"), where the device exists and the register does not. Today NNReg shows its unknown-register box and returns 0, then CheckedRegister(0) shows "Invalid register handle", and the export returns 0. With the new lookup, the first box is the only one and the result is still 0. For "NIB" the program expects 5, and that value still comes from the same flag expression.

Now take VBGetRegLayout("REGS", "NOPE", &index, &layout) with index at 2. Today the call becomes GetRegLayout(0, &index, &layout), and the caller gets that export's verdict on a zero handle, probably 17. With ResultByName the export returns 5, index becomes 0, and the layout record is not written. By contrast, a known register such as "WORD" still reaches GetRegLayout with the same handle and pointers, so it keeps its result of 0.

Clearing the index in the two layout exports needs some thought, because a caller can notice it. The index is probably a position in a walk over the parts of a register, much like the one in VBIterateRanges. Leaving an old position in place after a refused name could keep a loop running, so the same rule makes sense here. The pointer is tested before it is written, which means a null index with an unknown name is harmless. VBGetRegisterAddress has no index and passes nullptr, and its address output stays untouched for an unknown name.

For the attribute queries, an unknown name gives 0, which is also the value that Guarded returns for them after an exception. The handle exports probably return 0 for handle 0 already, so I expect no visible change there apart from the missing box. VBValueListReset returns nothing and simply skips the reset when there is no register to reset. It keeps its own GuardedVoid, because a template that returns int would not suit it.

The templates can take the handle exports directly, as in passing IsSigned to QueryByName. The parameter is a forwarding reference, so the WINAPI calling convention is part of the deduced type and no cast is needed. The exports with more arguments pass a lambda that captures their pointers. The exported names and signatures stay as the header declares them. The comment at the top of the file should also state the new rule, since it currently says only that NNReg is used with its boxes and that the work and results are then those of the handle export.

A test should call each changed export with a known device and an unknown register, and again with an unknown device, and count the boxes: exactly one each time when boxes are switched on. It should expect 5 from the address and layout exports, an index reset from a non-zero value to 0, and 0 from the attribute queries. The existing expectations for known registers, such as 14 for the layout of "XSUB" and 3 for the original access mode of "STAT", guard the other side. The exception path of VBIterateRanges is harder to reach from outside, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // Twins by name: the device and register name in place of the register handle (NNReg,
-// with its boxes), then the handle export's work and results.
+// with its boxes), then the handle export's work and results.  A name pair that NNReg
+// refuses ends the call there: the box of NNReg is the only one, and no handle export is
+// asked about handle 0.
 #include "ole_text.h"
 #include "register_exports_support.h"
 #include "vexapi32_registers.h"
@@ -12,6 +14,32 @@
 RegisterRef Named(const char* deviceName, const char* registerName) {
   return RegisterOfHandle(NNReg(deviceName, registerName));
 }
+
+// For the exports that answer with a plain value: runs `query` on the register's handle. An unknown
+// name pair gives 0, and so does a caught exception.
+template <class F>
+int QueryByName(const char* deviceName, const char* registerName, F&& query) {
+  return Guarded<int>(0, [&]() -> int {
+    VexRegisterHandle handle = NNReg(deviceName, registerName);
+    return handle != 0 ? query(handle) : 0;
+  });
+}
+
+// For the exports that answer with a result code: runs `call` on the register's handle. An unknown
+// name pair gives kUnknownRegister and a caught exception kInvalidParameter, so the two can be told
+// apart. `index` is null for an export without one.
+template <class F>
+int ResultByName(const char* deviceName, const char* registerName, int* index, F&& call) {
+  return Guarded<int>(kInvalidParameter, [&]() -> int {
+    VexRegisterHandle handle = NNReg(deviceName, registerName);
+    // An unknown name pair also sets *index to 0, so a loop driven by the index stops.
+    if (handle == 0) {
+      if (index != nullptr) *index = 0;
+      return kUnknownRegister;
+    }
+    return call(handle);
+  });
+}
 }  // namespace
 
 extern "C" {
@@ -19,7 +47,11 @@
 // Resets the register's value-name walk so that VBHasListValue and VBGetListValue start again from
 // the first name.
 void WINAPI VBValueListReset(const char* deviceName, const char* registerName) {
-  GuardedVoid([&] { ValueListReset(NNReg(deviceName, registerName)); });
+  GuardedVoid([&] {
+    VexRegisterHandle handle = NNReg(deviceName, registerName);
+    // An unknown name pair has no walk to reset, and NNReg has already reported it.
+    if (handle != 0) ValueListReset(handle);
+  });
 }
 
 int WINAPI VBHasListValue(const char* deviceName, const char* registerName) {
@@ -42,13 +74,7 @@
 
 int WINAPI VBIterateRanges(const char* deviceName, const char* registerName, int* index, int* low,
                            int* high) {
-  return Guarded<int>(kUnknownRegister, [&]() -> int {
-    VexRegisterHandle handle = NNReg(deviceName, registerName);
-    // A zero handle from NNReg also sets *index to 0, so a loop driven by the index stops.
-    if (handle == 0) {
-      if (index != nullptr) *index = 0;
-      return kUnknownRegister;
-    }
+  return ResultByName(deviceName, registerName, index, [&](VexRegisterHandle handle) {
     return IterateRanges(handle, index, low, high);
   });
 }
@@ -63,24 +89,26 @@
 }
 
 int WINAPI VexHasDefaultValue(const char* deviceName, const char* registerName) {
-  return Guarded<int>(0, [&] { return HasDefaultValue(NNReg(deviceName, registerName)); });
+  return QueryByName(deviceName, registerName, HasDefaultValue);
 }
 
 int WINAPI VBIsSigned(const char* deviceName, const char* registerName) {
-  return Guarded<int>(0, [&] { return IsSigned(NNReg(deviceName, registerName)); });
+  return QueryByName(deviceName, registerName, IsSigned);
 }
 
 int WINAPI VBIsHidden(const char* deviceName, const char* registerName) {
-  return Guarded<int>(0, [&] { return IsHidden(NNReg(deviceName, registerName)); });
+  return QueryByName(deviceName, registerName, IsHidden);
 }
 
 int WINAPI VBRegAccessMode(const char* deviceName, const char* registerName) {
-  return Guarded<int>(0, [&] { return RegAccessMode(NNReg(deviceName, registerName)); });
+  return QueryByName(deviceName, registerName, RegAccessMode);
 }
 
 int WINAPI VBRegUserAttribute(const char* deviceName, const char* registerName) {
   return Guarded<int>(0, [&] {
-    RegisterRef r = CheckedRegister(NNReg(deviceName, registerName));
+    // Named rather than CheckedRegister, whose box about an invalid handle would follow the one
+    // that NNReg shows for the name.
+    RegisterRef r = Named(deviceName, registerName);
     // The field is isolated by its mask and shifted down to bit 0, so the result is the field's
     // own value; an unknown register gives 0.
     return r ? static_cast<int>((r.reg->GetFlags() & RegisterFlag::kUserAttributeMask) >>
@@ -90,8 +118,7 @@
 }
 
 int WINAPI VBRegOrgAccessMode(const char* deviceName, const char* registerName) {
-  return Guarded<int>(0, [&] {
-    VexRegisterHandle handle = NNReg(deviceName, registerName);
+  return QueryByName(deviceName, registerName, [](VexRegisterHandle handle) {
     RegisterRef r = RegisterOfHandle(handle);
     // With kF1 set the mode is reported as 3 whatever RegAccessMode would return.
     if (r && (r.reg->GetFlags() & RegisterFlag::kF1)) return 3;
@@ -122,21 +149,26 @@
   });
 }
 
+// The address and layout twins report an unknown name pair as VBIterateRanges does, with
+// kUnknownRegister; `address` and `layout` are then left untouched.
 int WINAPI VBGetRegisterAddress(const char* deviceName, const char* registerName, int* address) {
-  return Guarded<int>(kInvalidParameter,
-                      [&] { return GetRegisterAddress(NNReg(deviceName, registerName), address); });
+  return ResultByName(deviceName, registerName, nullptr, [&](VexRegisterHandle handle) {
+    return GetRegisterAddress(handle, address);
+  });
 }
 
 int WINAPI VBGetRegLayoutEx(const char* deviceName, const char* registerName, int* index,
                             VexRegisterLayout* layout) {
-  return Guarded<int>(kInvalidParameter,
-                      [&] { return GetRegLayoutEx(NNReg(deviceName, registerName), index, layout); });
+  return ResultByName(deviceName, registerName, index, [&](VexRegisterHandle handle) {
+    return GetRegLayoutEx(handle, index, layout);
+  });
 }
 
 int WINAPI VBGetRegLayout(const char* deviceName, const char* registerName, int* index,
                           VexRegisterLayoutShort* layout) {
-  return Guarded<int>(kInvalidParameter,
-                      [&] { return GetRegLayout(NNReg(deviceName, registerName), index, layout); });
+  return ResultByName(deviceName, registerName, index, [&](VexRegisterHandle handle) {
+    return GetRegLayout(handle, index, layout);
+  });
 }
 
 }  // extern "C"
